The update driver stands in for an operator who would click, but it gives a check no way to click "Отмена" while the package is being prepared. The cancelled path therefore goes unexercised unless a person sits at the screen.

Accept an optional fourth argument, `cancel`, that presses the progress dialog's "Отмена" as soon as it can be pressed. The updater must not start in such a run. A successful cancel should exit with 0 and report "cancelled" and the work folder, so that a check can look at what is left there. If preparation finishes first, the report should say so. Runs with three arguments keep their behaviour.

The driver exists for a check that cannot click, and its opening comment says as much. It does have a branch for `UpdatePackageDialog::Outcome::Cancelled`, which reports "preparation cancelled", but nothing in the driver can bring that outcome about. The dialog opens, the package is prepared, and the run goes on to `launch_gui_updater` or to a failure. Only a person at the screen can reach the cancelled branch, so the abort of a transfer is the part of the dialog that an unattended check cannot cover.

The argument check is the first thing to widen. A command line with the program, the installed executable, the repository address, the report file and `cancel` gives `arguments.size()` the value 5. The present condition `arguments.size() != 4` is then true, so `drive` returns 2 before it touches the report file. Under the new condition the same line sets `cancel` to true and the run proceeds. A fifth element with any other text, such as `cancle`, still returns 2, so a typing mistake cannot silently become an ordinary run that starts the updater.

For the press itself I want to go through the real button. `UpdatePackageDialog` offers no cancel method, and its documentation says that a modal progress dialog is shown and that "Отмена" aborts the transfer. Asking `QApplication::activeModalWidget()` for the dialog and searching its children for an enabled button with that label uses just those two facts. Closing the window instead would depend on how the dialog treats a close, and that is not the gesture I want to exercise. I strip `&` from the label before comparing, because a Qt button text may carry a mnemonic marker.

`package.run` blocks until there is an outcome, so the press has to come from inside it. The window stays responsive during the preparation, which means events are being processed on this thread, and a `QTimer` created before the call will fire there. One single shot would be fragile, since the dialog may appear a little after `run` begins. I therefore poll every 10 milliseconds until the button is found. The timer stops before `click()` is called, so a handler that processes events cannot lead to a second press, and it is stopped again once `run` has returned.

A requested cancel is a success for this mode, so it needs its own report and a status of 0. I use "cancelled " followed by the work folder, in the same form as the "started" report. `work_dir()` is documented as kept after a cancel, whereas `prepared()` is meant for a finished package, so the former is the right source here. If the cancel lands before the folder is made, the path is empty, and the opening comment says so. When nobody asked for a cancel and a person presses the button, the old text "preparation cancelled" stays.

The awkward case is a small package from a fast local server, which can be ready before the button is pressed. Falling through would then start the updater in a run that was meant to cancel, so I return before `launch_gui_updater` with "not cancelled, prepared " and the folder, and with status 1. The prepared folder stays on disk in that case, and its path in the report lets the check remove it. A failed preparation still rethrows `package.failure()`, whether or not a cancel was requested.

I do not have the driver judge whether the folder is gone after a cancel. `AutoUpdateService` says that a work directory whose preparation failed is removed, and a cancelled one probably takes the same route, but that verdict belongs to the check that reads the report.

A check that uses this should make its local server hold the archive back, so that the press reliably comes during the transfer. It should then expect status 0, a report that begins with "cancelled ", and no updater process. It is also worth pinning that a misspelt fourth argument gives status 2, and that the three-argument form still reports "started" with the folder.

@@ -2,6 +2,9 @@
 // the update check against a forge, the package's preparation with its progress dialog, and
 // the updater started for an installed program, whose part this process plays (the updater
 // waits for it to end). The report file gets "started <work folder>", or what failed.
+// With a fourth argument, "cancel", the progress dialog's "Отмена" is pressed as soon as it
+// can be: the updater is not started, and the report file gets "cancelled <work folder>" (no
+// folder when the cancel came before it was made), or what happened instead.
 //   update_driver <installed QuillmarManager.exe> <repository address> <report file>
 #include "app_version.h"
 #include "auto_update_service.h"
@@ -9,9 +12,11 @@
 #include "update_checker.h"
 #include "update_package_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -22,10 +27,29 @@
     return status;
 }
 
-// What the update check, the preparation and the updater's start come to; the status main
-// returns.
+// How often a run that is to cancel looks for the button, in milliseconds.
+constexpr int cancel_poll_ms = 10;
+
+// The "Отмена" button of the modal dialog now showing; null while there is none to press.
+QAbstractButton* cancel_button() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The label may carry a keyboard mnemonic.
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (button->isEnabled() && label == QStringLiteral("Отмена"))
+            return button;
+    }
+    return nullptr;
+}
+
+// What the update check, the preparation and the updater's start, or the cancel, come to; the
+// status main returns.
 int drive(const QStringList& arguments) {
-    if (arguments.size() != 4)
+    const bool cancel = arguments.size() == 5 && arguments.at(4) == QStringLiteral("cancel");
+    if (arguments.size() != 4 && !cancel)
         return 2;
     const QString& app_exe = arguments.at(1);
     const QString& report_file = arguments.at(3);
@@ -44,13 +68,35 @@
         return report(report_file, QStringLiteral("no update found"));
 
     UpdatePackageDialog package(nullptr);
+    // Fires while package.run() processes events, that is, while the dialog is up.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (QAbstractButton* button = cancel_button()) {
+            canceller.stop();
+            button->click();
+        }
+    });
+    if (cancel)
+        canceller.start(cancel_poll_ms);
     try {
         const UpdatePackageDialog::Outcome outcome = package.run(
             found.download_url, found.latest_version, found.checksum_url, found.download_name);
-        if (outcome == UpdatePackageDialog::Outcome::Cancelled)
-            return report(report_file, QStringLiteral("preparation cancelled"));
+        canceller.stop();
+        if (outcome == UpdatePackageDialog::Outcome::Cancelled) {
+            if (!cancel)
+                return report(report_file, QStringLiteral("preparation cancelled"));
+            return report(
+                report_file,
+                QStringLiteral("cancelled ") + QDir::toNativeSeparators(package.work_dir()), 0);
+        }
         if (outcome == UpdatePackageDialog::Outcome::Failed)
             std::rethrow_exception(package.failure());
+        // The package was ready before the button could be pressed.
+        if (cancel)
+            return report(report_file,
+                          QStringLiteral("not cancelled, prepared ") +
+                              QDir::toNativeSeparators(package.prepared().work_dir),
+                          1);
         AutoUpdateService::launch_gui_updater(
             app_exe, package.prepared().source_dir, package.prepared().work_dir,
             QCoreApplication::applicationPid(), found.latest_version);
